The layout of a series line is spelled out as bare sums of digits, 3 and the number's width wherever a line is written or cut, and the lost-block path repeats the arithmetic of the normal one. The stated limit of 38 bytes is also one short for the longest negative counter. Writing out what the buffer still holds, and leaving a failed operation's code pending, are likewise repeated. Please have each of these rules stated once, with correct limits. The bytes written, the pending codes and the state after a failure must stay exactly as they are.

A series line has four pieces: the counter's digits, three blanks, the number in `kSeriesRealWidth` characters, and the line end. Nothing in the present code says so in one place. `LineLength` adds the sizes up, `LoseFullBlock` lists the piece ends as sums of its own, `WriteLineOfExtendedSteps` uses `digits + 3` and `digits + 3 + kSeriesRealWidth`, and `WriteSeriesLine` uses `digits + 3` again. Someone who changes the layout has to find all of these sums, and a missed one would still compile.

The second awkward spot is the pair `LoseFullBlock` and `WriteFullBlock`. Both decide where the next block starts, set `file.count`, and call `MoveToFront`. They look different because the failure path works in offsets from the line's start, with `kept` and `length`, while the normal path works in offsets from the buffer's front. Rewritten from the buffer's front, the failure path's new count, `length - kept`, equals `file.count - (start + kept)`. That is the same subtraction the normal path makes with `kSeriesBufferSize`, so only the starting place differs.

This suggests the split I want. One function moves the bytes from a given place to the front and subtracts that place from the count. Another answers only the question that is special to a failed write, namely where the cut piece of the line ends. `WriteFullBlock` then picks one of two places and makes a single call. The count and the bytes it describes can no longer be adjusted separately.

I check this on a concrete case. With counters 0 to 4 each line is 1 + 3 + 23 + 2 = 29 bytes, so the fifth line starts at 116 and the count becomes 145. If the write of the block succeeds, both the present and the new code subtract 128 and keep 17 bytes. If it fails, the present code computes `start` as 116 and `kept` as 12, walks the piece ends 1, 4, 27 and 29, and stops at 27. That gives a count of 2 and a move from byte 143.

The new code, for the same failure, tests 117, 120 and 143 against 128, and returns 143. Subtracting that from 145 leaves 2, the two bytes of the line end. So the block and the rest of the number are lost and the line end stays, exactly as now.

The boundary deserves care, because the present test is `pieceEnd >= kept`, not a strict comparison. A piece that ends exactly at the block's end must count as the cut one, so that nothing beyond the block is dropped. Testing `start + end >= kSeriesBufferSize` is the same inequality with `start` moved to the other side. A line starting at 127 with a one-digit counter has its digits end at 128, and both forms then start the next block at 128. If none of the first three ends reaches the block's end, the line's own end must, since `WriteFullBlock` is called only when the count has reached `kSeriesBufferSize`.

While naming the sizes I notice that the comments give wrong limits. `LineLength` claims at most 38, but `SeriesCounterOf` lets `std::to_chars` write eleven characters, and -2147483648 needs all of them. That line has 11 + 3 + 23 + 2 = 39 bytes. One that starts at 127 ends at 166, not 165, and leaves 38 bytes beyond the block, where the comment says fewer than 38.

This does no harm today, because the copy moves 48 bytes and the buffer has 128 + 96 = 224. The assertion, however, checks 127 + 38 + 48 = 213, while the true need is 214. I give the longest counter a name, use it in both `SeriesCounterOf` and the assertion, and let `LineLength` supply the 39. A further assertion states that the fixed copy covers a whole line, which is more than ever remains. A later change of the layout then fails to compile when the room runs out, instead of relying on a number in a comment.

The rest of the duplication concerns closing. The destructor and `CloseSeriesFile` both write out what the buffer holds if it holds anything, and I want one function for that. It must return 0 for an empty buffer, not the stored write failure. `CloseSeriesFile` empties the buffer before it writes and stays open when that write fails, so a second call finds a count of 0, skips the write and closes the handle. Returning the old failure there would keep the file open for good. Emptying the buffer in the destructor as well changes nothing, since the object is going away.

Leaving a code pending is the last repeated rule. `CreateSeriesFile` and both halves of `CloseSeriesFile` test a code against 0 and assign `PendingIOCode`, and `LoseFullBlock` assigns it after its caller has made the test. A small function that does both and says whether there was a failure serves all four. It must leave `PendingIOCode` alone on success, because an earlier code may still be waiting for `CheckIO`. The destructor must not use it, since failures at that point are deliberately ignored. The two places that report `kFileNotOpen` stay plain assignments, because there is no operation whose code could be tested.

I also consider folding the two tests for a full block into one, by letting `WriteLineOfExtendedSteps` return and having `WriteSeriesLine` make the test for both. I decide against it. The comment on that function says it is out of line so that the common line needs no call of its own, and returning into the middle of `WriteSeriesLine` would probably make the compiler keep `file` and `counter` across the call. The repeated test is cheap, and the present shape is deliberate.

For the same reason I keep `WriteFullBlock` out of line, and also the function that finds the cut piece, which is needed only after a failed write. The layout functions are `constexpr` and tiny, so `line + RealAt(digits)` should compile to the same address computation as `line + digits + 3`. The benchmark that writes a million lines is the place to confirm that, though I expect no difference.

Nothing outside needs to follow. The public functions keep their signatures, and the exporter and the tests call them as before. The new helpers sit in the unnamed namespace, and the destructor can call them because they are defined ahead of it.

The tests should pin down the failure path most of all: a block write that fails while a line is cut inside its number, with the pending code set and only the line end kept, and a second close that succeeds in closing afterwards. A useful addition is a run of lines with the counter -2147483648, compared byte for byte with the expected text across several block boundaries, because that is the longest line the layout allows. Whether the existing tests already cover these still has to be checked.

@@ -23,63 +23,75 @@
   return file.writeFailure;
 }
 
-// The bytes of a line with a counter of the given digits.
-constexpr size_t LineLength(size_t digits) { return digits + 3 + kSeriesRealWidth + 2; }  // at most 38
-
-// The bytes from beyond the block, fewer than 38, to its front; a fixed
-// length copies them in a few moves, and it stays in the buffer, as the
-// line ended at most 165 bytes in.
-void MoveToFront(SeriesFile& file, size_t from) {
-  static_assert(sizeof file.buffer >= kSeriesBufferSize - 1 + 38 + 48);
-  std::memcpy(file.buffer, file.buffer + from, 48);
+// Writes what the buffer holds, less than a block, and leaves it empty even
+// where the write fails. An empty buffer is a success, also after a failure.
+int32_t WriteRest(SeriesFile& file) {
+  const size_t count = file.count;
+  file.count = 0;
+  return count > 0 ? WriteOut(file, file.buffer, count) : 0;
 }
 
-// The write of the full block failed: the block is lost, and with it the
-// rest of the piece of the line being placed; the line's later pieces
-// stay.
-[[gnu::noinline]] void LoseFullBlock(SeriesFile& file, size_t digits) {
-  PendingIOCode = file.writeFailure;
-  const size_t length = LineLength(digits);
-  const size_t start = file.count - length;
-  size_t kept = kSeriesBufferSize - start;
-  for (const size_t pieceEnd : {digits, digits + 3, digits + 3 + kSeriesRealWidth, length}) {
-    if (pieceEnd >= kept) {
-      kept = pieceEnd;
-      break;
-    }
+// Whether the code is that of a failure, which is then left pending; a
+// success leaves an earlier pending code alone.
+bool NoteFailure(int32_t code) {
+  if (code != 0) PendingIOCode = code;
+  return code != 0;
+}
+
+// A line is the counter's digits, three blanks, the number and the line
+// end: where the last two begin, and the line's length, for a counter of
+// the given digits.
+constexpr size_t RealAt(size_t digits) { return digits + 3; }
+constexpr size_t LineEndAt(size_t digits) { return RealAt(digits) + kSeriesRealWidth; }
+constexpr size_t LineLength(size_t digits) { return LineEndAt(digits) + 2; }
+
+// The most characters a counter has: a minus sign and ten digits.
+constexpr size_t kLongestCounter = 11;
+
+// The bytes counted from the given place on, less than a line, start the
+// next block; a fixed length copies them in a few moves, and it stays in
+// the buffer, as the line began within the block.
+void StartNextBlock(SeriesFile& file, size_t from) {
+  constexpr size_t kMoved = 48;
+  static_assert(kMoved >= LineLength(kLongestCounter));
+  static_assert(sizeof file.buffer >= kSeriesBufferSize - 1 + LineLength(kLongestCounter) + kMoved);
+  file.count -= from;
+  std::memcpy(file.buffer, file.buffer + from, kMoved);
+}
+
+// Where the piece of the line that reaches the block's end is over, for a
+// line begun at start. Out of line, as only a failed write asks for it.
+[[gnu::noinline]] size_t EndOfCutPiece(size_t start, size_t digits) {
+  for (const size_t end : {digits, RealAt(digits), LineEndAt(digits)}) {
+    if (start + end >= kSeriesBufferSize) return start + end;
   }
-  file.count = length - kept;
-  MoveToFront(file, start + kept);
+  return start + LineLength(digits);
 }
 
 // The block is full: it is written, and the bytes of the line just counted
-// from beyond it start the next one. Out of line, so that a line that stays
-// in the block keeps few registers.
+// from beyond it start the next one. Where the write fails the block is
+// lost, and with it the rest of the piece of the line being placed; the
+// line's later pieces stay. Out of line, so that a line that stays in the
+// block keeps few registers.
 [[gnu::noinline]] void WriteFullBlock(SeriesFile& file, size_t digits) {
-  if (WriteOut(file, file.buffer, kSeriesBufferSize) != 0) [[unlikely]] {
-    LoseFullBlock(file, digits);
-    return;
-  }
-  file.count -= kSeriesBufferSize;
-  MoveToFront(file, kSeriesBufferSize);
+  size_t next = kSeriesBufferSize;
+  if (NoteFailure(WriteOut(file, file.buffer, kSeriesBufferSize))) [[unlikely]]
+    next = EndOfCutPiece(file.count - LineLength(digits), digits);
+  StartNextBlock(file, next);
 }
 
 }  // namespace
 
 SeriesFile::~SeriesFile() {
   if (!open) return;
-  if (count > 0) WriteOut(*this, buffer, count);
+  WriteRest(*this);
   platform::CloseWriteHandle(handle);
 }
 
 void CreateSeriesFile(SeriesFile& file, const std::string& name) {
   file.name = name;
   platform::WriteHandle handle;
-  const int32_t code = platform::CreateForWriting(name, handle);
-  if (code != 0) {
-    PendingIOCode = code;
-    return;
-  }
+  if (NoteFailure(platform::CreateForWriting(name, handle))) return;
   file.handle = handle;
   file.open = true;
   file.writeFailure = 0;
@@ -89,8 +101,9 @@
 SeriesCounter SeriesCounterOf(int32_t counter) {
   SeriesCounter text;
   char* const out = text.digits;
-  text.size = counter >= 0 ? WriteWholeNumber(out, static_cast<uint32_t>(counter))
-                           : static_cast<size_t>(std::to_chars(out, out + 11, counter).ptr - out);
+  text.size = counter >= 0
+                  ? WriteWholeNumber(out, static_cast<uint32_t>(counter))
+                  : static_cast<size_t>(std::to_chars(out, out + kLongestCounter, counter).ptr - out);
   std::memset(out + text.size, ' ', sizeof text.digits - text.size);
   return text;
 }
@@ -104,8 +117,8 @@
                                                 double value) {
   const size_t digits = counter.size;
   char* const line = file.buffer + file.count - LineLength(digits);
-  FormatSeriesRealAt(value, line + digits + 3);
-  std::memcpy(line + digits + 3 + kSeriesRealWidth, "\r\n", 2);
+  FormatSeriesRealAt(value, line + RealAt(digits));
+  std::memcpy(line + LineEndAt(digits), "\r\n", 2);
   if (file.count >= kSeriesBufferSize) WriteFullBlock(file, digits);
 }
 
@@ -126,7 +139,7 @@
   // Counted first: what stays in registers while the number is formed is
   // only what forms it.
   file.count = start + LineLength(digits);
-  if (!detail::FormatShort<true>(std::bit_cast<uint64_t>(value), line + digits + 3)) [[unlikely]] {
+  if (!detail::FormatShort<true>(std::bit_cast<uint64_t>(value), line + RealAt(digits))) [[unlikely]] {
     WriteLineOfExtendedSteps(file, counter, value);
     return;
   }
@@ -139,19 +152,10 @@
     PendingIOCode = kFileNotOpen;
     return;
   }
-  if (file.count > 0) {
-    const size_t count = file.count;
-    file.count = 0;
-    const int32_t code = WriteOut(file, file.buffer, count);
-    if (code != 0) {
-      PendingIOCode = code;
-      return;  // stays open
-    }
-  }
+  if (NoteFailure(WriteRest(file))) return;  // stays open
   file.open = false;
-  const int32_t code = platform::CloseWriteHandle(file.handle);
+  NoteFailure(platform::CloseWriteHandle(file.handle));
   file.handle = {};
-  if (code != 0) PendingIOCode = code;
 }
 
 }  // namespace orv
